When a `--search` start reaches a running program but the request fails, the user gets a second window and no explanation. The same silence follows when a program cannot listen on the search socket. Separately, a program that receives a request it cannot decode treats it as unfinished and leaves the sender waiting.

Please have these failures say what went wrong and why on the warning output, and have an undecodable request refused at once. An ordinary start with no program running must stay quiet, and what `ForwardSearch` returns in each case must not change.

`ForwardSearch` currently folds several different outcomes into a bare `false`. Finding no program to connect to is the normal case for a first start, so `false` is all the caller needs there. Failing to send the request, waiting in vain for the answer, or reading an answer other than "k" are real faults, yet they look exactly the same. The start-up code only uses the result to decide whether to carry on as a normal start, so the user sees a second window with no reason given.

The listening side has a similar gap. When `listen` fails, `ListenForSearches` deletes the server and returns, and a comment notes that later `--search` starts will open a window of their own. That fallback is right, but the `QLocalServer` has an error string that is thrown away with the object. The consequence only shows up later, in another process, where nothing points back to the cause.

The third problem is a wrong conclusion rather than a missing message. In the `readyRead` handler, every failed `commitTransaction` is taken to mean that the rest is still on its way. `QDataStream` returns false there for `ReadPastEnd`, which does mean that, but also for `ReadCorruptData`, which no further bytes can repair. In the corrupt case the handler returns, the socket stays open, and the sender hears nothing.

A concrete input shows this. Take a request with the correct magic, a true flag and a string length of 3. A serialized `QString` has an even byte count, so the stream reports `ReadCorruptData` as soon as it reads that length. Today the handler returns as if more data were due, and a sender that waits the way `ForwardSearch` does spends the full 5000 ms of `kAnswerMs`. With the status checked, the handler warns that the data cannot be read and aborts the socket, so the sender's wait ends as soon as the connection closes.

I therefore keep the result of `commitTransaction` and look at `in.status()` first. Only `ReadPastEnd` leads to the quiet return that waits for more. Anything else that is not a whole request with the right magic is refused in one branch, which names one of two reasons: unreadable data, or data that is not a search request. A wrong magic in a complete message is already aborted today, so only the warning is new there. A request that arrives in two pieces still goes through the waiting path, because the transaction rolls back and the next `readyRead` starts again.

For the messages I use `qWarning` through one small helper, so that all of them share the `--search:` prefix and the same shape of what failed followed by why. A message box would be wrong here: `ForwardSearch` runs before the program has decided to start its own window, and the fallback works, so interrupting the user would cost more than the fault does. Throwing is no better, since callers rely on a boolean and on start-up continuing. The signatures in the header stay as they are.

The connection failure needs a distinction, because a warning on every first start would be noise. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` is what a file left behind by a killed program gives. Both are ordinary and stay silent. Any other error, such as denied access, is reported with the socket's name and its `errorString`. The function returns false in all of these cases, as it does now.

For the two waits after connecting I do not want to depend on `errorString`, because a timed-out wait on a `QLocalSocket` probably does not always leave a useful text there. The socket's state answers the question that matters. If it is no longer `ConnectedState`, the running program closed the connection; otherwise the time ran out, and the message gives the limit from `kAnswerMs`. For example, a running program that accepts the connection but stays busy for longer than 5000 ms yields just `false` today. Afterwards it still yields `false`, along with a line saying that it did not show its search window because it did not respond within 5000 ms.

In `ListenForSearches` the order matters: the error string has to be read before `delete server`. The warning also names the socket and states the consequence, which the existing comment tells only to someone reading the source. The early return when another program already answers the probe is not a failure and gets no message.

Tests should pin down both the noise and the silence. Calling `ForwardSearch` on a name nobody listens on should return false without a warning. A `QLocalServer` that accepts and then closes should give false and the message about the closed connection. Against `ListenForSearches`, a request with the odd length should see its socket disconnected well before 5000 ms, while a valid request split into two writes should still be answered with "k". `QTest::ignoreMessage` can check the expected texts.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
 constexpr int kAnswerMs = 5000;
 // The answer goes once the window is painted, or after this at the latest.
 constexpr int kPaintWaitMs = 1000;
+
+// Says on the warning output what failed and why; the program goes on without it.
+void WarnAboutSearch(const QString& what, const QString& why) {
+    qWarning("--search: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Why a wait for the running program failed: it hung up, or the time ran out.
+QString FailedWaitReason(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("it closed the connection");
+    return QStringLiteral("it did not respond within %1 ms").arg(kAnswerMs);
+}
 
 // Answers the request once the search window has been painted.
 class AnswerWhenPainted : public QObject {
@@ -98,15 +111,35 @@
 bool ForwardSearch(const QString& socketName, const SearchOption& option) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // No socket, or one left by a killed program, is an ordinary first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            WarnAboutSearch(QStringLiteral("cannot connect to %1").arg(socketName),
+                            socket.errorString());
+        return false;
+    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << kMagic << option.text.has_value() << option.text.value_or(QString());
     socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == "k";
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        WarnAboutSearch(QStringLiteral("cannot send the search to the running program"),
+                        FailedWaitReason(socket));
+        return false;
+    }
+    const QString notShown =
+        QStringLiteral("the running program did not show its search window");
+    if (!socket.waitForReadyRead(kAnswerMs)) {
+        WarnAboutSearch(notShown, FailedWaitReason(socket));
+        return false;
+    }
+    if (socket.read(1) != "k") {
+        WarnAboutSearch(notShown, QStringLiteral("its answer is not a known one"));
+        return false;
+    }
+    return true;
 }
 
 void ListenForSearches(const QString& socketName, TForm1* form) {
@@ -121,7 +154,11 @@
     auto* server = new QLocalServer(form);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketName)) {
-        delete server; // later --search starts open a window of their own
+        WarnAboutSearch(
+            QStringLiteral("cannot listen on %1, later searches open a window of their own")
+                .arg(socketName),
+            server->errorString());
+        delete server;
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, form, [server, form] {
@@ -134,9 +171,13 @@
                 bool hasText = false;
                 QString text;
                 in >> magic >> hasText >> text;
-                if (!in.commitTransaction())
+                const bool whole = in.commitTransaction();
+                if (in.status() == QDataStream::ReadPastEnd)
                     return; // the rest is still on its way
-                if (magic != kMagic) {
+                if (!whole || magic != kMagic) {
+                    WarnAboutSearch(QStringLiteral("refused a request"),
+                                    whole ? QStringLiteral("it is not a search request")
+                                          : QStringLiteral("its data cannot be read"));
                     socket->abort();
                     return;
                 }
